The proof form's controller spells out the same long string-table key prefix for each of its fifteen localized texts: title, note, commit and success texts, row captions, placeholders and the alerts for empty fields. Only the last five digits differ, so the part that matters sits at the far end of long lines, and a slip in any copy would quietly show the default text instead of the translation. Please have the shared part of the key written once in this file. The keys looked up, the default texts and the form's behaviour must stay exactly as they are.

The form takes its wording from localized, which gets a full key and a simplified Chinese default. The key is written in full at every call: four times in texts, seven times in the rows that buildRows makes, and four times in the checks of btnCommitClick. All fifteen keys begin with the same prefix, which ends in the controller's class name and an underscore, and they differ only in the five digits after it. The prefix is longer than most of the texts beside it, so the digits and the wording, which are what a maintainer compares, are pushed to the right of the line.

The repetition also hides mistakes. localized returns the default text when the table lacks a key, so a mistyped prefix raises no error. A traveller using the form in simplified Chinese would probably see nothing odd, while one using another language would find a single Chinese caption among translated ones. With fifteen copies of the prefix there are fifteen places for that slip. With one copy, a mistake would affect all the texts of the form at once and be noticed quickly.

I add a small function, formText, in an anonymous namespace after the includes. It takes the digits and the default text, puts the prefix in front of the digits and calls localized. It needs no access to the controller's state, so it need not be a member, and a member would have to be declared in the header. The anonymous namespace keeps the name inside this translation unit, so another form can have a function of the same name with its own prefix.

The code suggests building the prefix from the class name, since the two match today. I decide against that. The keys belong to stored language tables, and renaming the class should not silently change what is looked up. A plain constant for the prefix, joined to the digits at each call, would remove the typing risk but leave a concatenation in all fifteen places, so the lines would stay noisy. Moving the function to the shared base class would touch other files for a gain that this form does not need.

The digits stay a string, and that matters more than it seems. As integers they would lose their leading zero and need padding, and in C++ a literal such as 01000 is octal and means 512, while 01008 is not a valid literal at all. Passing "01000" as text avoids both traps and keeps the digits in the form in which they end the key.

Two examples show that the result is the same. For the title, the present line passes localized the prefix followed by 01000; the new line passes "01000" to formText, which joins the same prefix to it and so asks for the same key with the same default. For a commit with an empty name field, the first check now carries the text for the key ending in 01010, with the default 请填写姓名. Through formText the key and the default are identical, so passes receives the same pair in the same first position.

The edge to watch is the pairing of digits and texts, because the numbers do not follow the order of the lines. The success text has 01014 although it stands right after the commit text with 01002, and the document type row takes its placeholder from 01005 and its caption from 01004. I therefore carry each number over with its own text and leave the order of rows and checks alone. The field arguments, such as the keyboard codes 3 and 14 and the editable flags, are not part of this and keep their values.

One cost is that a search for a complete key no longer finds its use in this file, so the comment on formText says that the digits are what to search for. A test should load a language table that holds these keys and compare the title, captions, placeholders and the four alerts with its entries. Checking only the default texts would prove little, since a wrong key returns the right default. One further case with a key missing from the table should still give the Chinese default.

@@ -14,6 +14,17 @@
 #include "classes/passengers/proof/TovaneCertificationCell.h"
 #include "platform/foundation/Clock.h"
 
+namespace {
+
+// The text of this form whose key ends in `number`, or `defaultText` when the language table lacks
+// it. The keys differ in these digits alone, so search for the digits to find where a key is used.
+// They are passed as a string to keep the leading zero.
+std::string formText(const std::string& number, const std::string& defaultText) {
+    return localized("trip_custCenter_TovaneCertificationViewController_" + number, defaultText);
+}
+
+} // namespace
+
 void TovaneCertificationViewController::viewDidLoad() {
     CertificateFormViewController::viewDidLoad();
     prepareCardTypes();
@@ -25,10 +36,10 @@
 // Photo kind.
 CertificateFormViewController::FormTexts TovaneCertificationViewController::texts() const {
     FormTexts t;
-    t.title = localized("trip_custCenter_TovaneCertificationViewController_01000", "提供岚航乘机证明");
-    t.note = localized("trip_custCenter_TovaneCertificationViewController_01001", "6个月内搭乘过岚羽航班记录");
-    t.commit = localized("trip_custCenter_TovaneCertificationViewController_01002", "提 交");
-    t.success = localized("trip_custCenter_TovaneCertificationViewController_01014", "提交成功");
+    t.title = formText("01000", "提供岚航乘机证明");
+    t.note = formText("01001", "6个月内搭乘过岚羽航班记录");
+    t.commit = formText("01002", "提 交");
+    t.success = formText("01014", "提交成功");
     t.resultTag = kResultAlertTag;
     return t;
 }
@@ -39,13 +50,13 @@
     txtName_ = makeField("", 0, false);
     // Set once here, as rowWillShow leaves row 0 alone.
     txtName_->setText(userName);
-    txtCardType_ = makeField(localized("trip_custCenter_TovaneCertificationViewController_01005", "必填项"), 0, false);
-    txtCardNo_ = makeField(localized("trip_custCenter_TovaneCertificationViewController_01007", "必填项，乘机人证件号码"), 3, true);
-    txtPhone_ = makeField(localized("trip_custCenter_TovaneCertificationViewController_01009", "必填项"), 14, true);
-    return {{localized("trip_custCenter_TovaneCertificationViewController_01003", "姓名"), txtName_, RowKind::Plain},
-            {localized("trip_custCenter_TovaneCertificationViewController_01004", "证件类型"), txtCardType_, RowKind::CardType},
-            {localized("trip_custCenter_TovaneCertificationViewController_01006", "证件号码"), txtCardNo_, RowKind::Plain},
-            {localized("trip_custCenter_TovaneCertificationViewController_01008", "手机号码"), txtPhone_, RowKind::Plain}};
+    txtCardType_ = makeField(formText("01005", "必填项"), 0, false);
+    txtCardNo_ = makeField(formText("01007", "必填项，乘机人证件号码"), 3, true);
+    txtPhone_ = makeField(formText("01009", "必填项"), 14, true);
+    return {{formText("01003", "姓名"), txtName_, RowKind::Plain},
+            {formText("01004", "证件类型"), txtCardType_, RowKind::CardType},
+            {formText("01006", "证件号码"), txtCardNo_, RowKind::Plain},
+            {formText("01008", "手机号码"), txtPhone_, RowKind::Plain}};
 }
 
 // Makes a new cell at each call. What was typed is not lost with the old cell, because the field
@@ -95,10 +106,10 @@
     hiddenKeyboard(nullptr);
     // A condition is true when its field is empty, and the pairs follow the order of the rows. A
     // failed check leaves before the argument is filled for sending.
-    if (!passes({{empty(txtName_), localized("trip_custCenter_TovaneCertificationViewController_01010", "请填写姓名")},
-                 {empty(txtCardType_), localized("trip_custCenter_TovaneCertificationViewController_01011", "请填写证件类型")},
-                 {empty(txtCardNo_), localized("trip_custCenter_TovaneCertificationViewController_01012", "请填写证件号码")},
-                 {empty(txtPhone_), localized("trip_custCenter_TovaneCertificationViewController_01013", "请填写手机号码")}}))
+    if (!passes({{empty(txtName_), formText("01010", "请填写姓名")},
+                 {empty(txtCardType_), formText("01011", "请填写证件类型")},
+                 {empty(txtCardNo_), formText("01012", "请填写证件号码")},
+                 {empty(txtPhone_), formText("01013", "请填写手机号码")}}))
         return;
     // Needs both values present, which the check above ensures.
     if (!identityCardPasses(fieldText(txtCardType_), fieldText(txtCardNo_))) return;
